The master table tests leave several shared helpers without a direct check. Nothing pins TableRoom, TableRows, HeadIndexes, NthHeadNumber, MoveBlockBefore or CompareKeyBytes, and no sort here runs on a text key, so Shift-JIS ordering could break unnoticed. The block sort is also thin at its edges: after an unknown key only the first row is examined, and equal heads, a lone head and a continuation row before the first head are not tried. Please cover these helpers and cases, keeping every existing check at least as strict, because every master table relies on this shared code.

The tests work on a small Row with a blank-padded code and an integer key, and they reach the sort through SortRows and ExchangeSortBlocks. That covers integer keys well. The header they exercise offers more than that, though: the row limits, the list of heads, the 1-based head number, the block move and the byte comparison for text keys. I want each of these to have its own expectation, so that a fault shows up under the helper's own name.

The text key is the most important gap. In SortRows the compare callback returns CompareKeyInts for key 1 and kUnknownSortKey for everything else. Calling it today with key 2 on two or more rows therefore gives -1 and moves nothing. The header says that text keys compare as unsigned bytes so that Shift-JIS sorts by code value, and a sort of rows by text should confirm that promise.

I give SortRows a second known key, which compares the leading kSortNameBytes bytes of the code through CompareKeyBytes. The existing unknown-key checks pass 99, which still falls through to kUnknownSortKey, so they keep their meaning. The alternative is a separate sort function for text, but it would repeat the swap callback and the exchange counter for no benefit. The comment above SortRows has to name both keys, since it currently says that any key other than 1 is unknown.

The input that matters is a byte above 0x7F. I take the two bytes 0x83 0x41 against the letter Z, which is 0x5A. As unsigned bytes 0x83 is the larger, so CompareKeyBytes gives 1. A comparison through a signed char would read 0x83 as -125 and put it first. Sorting the rows 0x83 0x41, Z and A, with keys 1, 2 and 3, in ascending order therefore has to leave the keys as 3, 2, 1, and the descending order has to bring back 1, 2, 3.

The length of the comparison deserves a check too. ABCX and ABCY are equal over kSortAbbrevBytes, which is 3, and differ over 4 bytes. At the level of the sort, ABCDEFGHZ and ABCDEFGHA share their first eight bytes, so under the text key they are tied. ExchangeSort never exchanges equal keys, so the exchange count must stay at 0 and the rows must keep their order, even though the ninth bytes are descending.

For the heads I use a table that begins with a QCONT row. HeadIndexes over all five rows gives 1, 3 and 4, and over the first four rows it gives 1 and 3. With a count of 1 only the stray continuation row is in range, so the list is empty. This pins down both the use of the count and the fact that a continuation row is skipped even when no head stands before it.

NthHeadNumber has two different failure answers, and they are easy to confuse. It returns -1 when n lies outside 1 to count, and 0 when n is in range but there are fewer heads. With the same five rows and three heads, n of 4 gives 0 while n of 6 gives -1. With a count of 2, n of 3 gives -1 because the range check comes first. The successful answers are 1-based rows, so the first head, at index 1, is number 2.

MoveBlockBefore is probably reached in these tests only through the block sort, where a wrong rotation and wrong bookkeeping of the head positions would look the same. I call it directly on rows with the keys 1, 11, 2, 3, 31, 32, 4 and move the range from 3 to 6 in front of index 0. The result is 3, 31, 32, 1, 11, 2, 4, so the moved rows and the rows they pass both keep their own order. A second move takes the last row over one neighbour, and an empty range must change nothing.

TableRoom and TableRows have the same arithmetic: the smaller of the number asked for and the allocation, never below 0. On three allocated rows, 2 and 3 come back unchanged, 4 becomes 3 and -1 becomes 0. An empty table gives 0 for any count. I run both functions over one small case table, in the same way that the marker test runs its cases, because their results must agree although they are called for different purposes.

Several of these checks compare the whole key column, and the block sort test already builds that column by hand twice with a vector and a loop. A small helper next to Codes returns it, so each expectation reads as one line. The two existing comparisons in the block sort test keep their expected lists exactly: 0, 1, 2, 21, 22, 3, 31, 9 and then 3, 31, 2, 21, 22, 1, 0, 9.

The end of that same test is weak. After sorting with a comparison that always returns kUnknownSortKey, it looks only at rows[0].key and expects 3. A fault that disturbed anything behind the first row would pass. I compare the complete column against the descending result instead. This still requires 3 in the first place, so nothing is loosened.

The remaining block cases go into one table: a stray ECONT row with key 9, head E1 with key 5 and its row 51, head E2 with key 5, and head E0 with key 0. Sorting the first four rows in either order must leave everything alone, since the two heads are tied. If the blocks were exchanged, row 51 would move to another index, so the keys reveal it even though both heads carry 5. With a count of 3 there is a single head, and even an unknown key must return 0 because no comparison takes place.

Sorting all five rows in ascending order then moves E0 in front of E1. The expected codes are ECONT, E0, E1, ECONT, E2. The stray row stays at index 0 because no head owns it, and E1 stays ahead of E2 with its continuation row attached. This also exercises the update of the head positions after a move, since the next comparison has to find E1 at its new index.

All of these expectations follow from the helpers as they stand, so no program code has to change and no new include is needed. The opening comment of the tests says that the block helpers take a container, a count and a predicate. That is not true of MoveBlockBefore, which takes row positions, so the comment needs a short addition for it and for the two limit functions.

@@ -4,7 +4,8 @@
  * and compare the codes or keys afterwards. ExchangeSort sees the rows through a compare and a
  * swap callback that take indexes, so SortRows can count exchanges or report an unknown key. The
  * block helpers take the container itself, a count of rows in use and a predicate that recognises
- * continuation rows.
+ * continuation rows. MoveBlockBefore takes row positions instead, and TableRoom and TableRows take
+ * only the number that they hold within the container.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,29 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+std::vector<int> Keys(const ZeroedVector<Row>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.key);
+    return out;
+}
+
 std::vector<std::string> Codes(const ZeroedVector<Row>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(Trimmed(r));
     return out;
 }
 
-// Sorts plain rows by key 1 (the key field); any other key is unknown.
+// Sorts plain rows by key 1 (the key field) or key 2 (the first kSortNameBytes of the code); any
+// other key is unknown.
 int SortRows(ZeroedVector<Row>& rows, int key, int order, int* exchanges = nullptr) {
     return ExchangeSort(int(rows.size()), order,
-        [&](int i, int j) { return key == 1 ? CompareKeyInts(rows[std::size_t(i)].key, rows[std::size_t(j)].key) : kUnknownSortKey; },
+        [&](int i, int j) {
+            const Row& a = rows[std::size_t(i)];
+            const Row& b = rows[std::size_t(j)];
+            if (key == 1) return CompareKeyInts(a.key, b.key);
+            if (key == 2) return CompareKeyBytes(a.code, b.code, kSortNameBytes);
+            return kUnknownSortKey;
+        },
         [&](int i, int j) {
             std::swap(rows[std::size_t(i)], rows[std::size_t(j)]);
             if (exchanges) ++*exchanges;
@@ -105,6 +119,49 @@
     EXPECT_EQ(BlockEnd(rows, 5, 4, IsCourseContRow), 5) << "the block ends at the count";
 }
 
+TEST(Blocks, HeadListsAndNumbers) {
+    // The first row continues no head; it is skipped like every other continuation row.
+    ZeroedVector<Row> rows{MakeRow("QCONT", 0), MakeRow("Q1", 0), MakeRow("QCONT", 0), MakeRow("Q2", 0),
+                          MakeRow("Q3", 0)};
+    EXPECT_EQ(HeadIndexes(rows, 5, IsCourseContRow), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(HeadIndexes(rows, 4, IsCourseContRow), (std::vector<int>{1, 3})) << "only the first count rows";
+    EXPECT_TRUE(HeadIndexes(rows, 1, IsCourseContRow).empty());
+    // The number is a row counted from 1, so the head at index 1 has number 2.
+    EXPECT_EQ(NthHeadNumber(rows, 5, 1, IsCourseContRow), 2);
+    EXPECT_EQ(NthHeadNumber(rows, 5, 3, IsCourseContRow), 5);
+    // Too few heads give 0; an n outside 1 to count gives -1.
+    EXPECT_EQ(NthHeadNumber(rows, 5, 4, IsCourseContRow), 0);
+    EXPECT_EQ(NthHeadNumber(rows, 5, 6, IsCourseContRow), -1);
+    EXPECT_EQ(NthHeadNumber(rows, 5, 0, IsCourseContRow), -1);
+    EXPECT_EQ(NthHeadNumber(rows, 2, 3, IsCourseContRow), -1);
+}
+
+TEST(Blocks, MovedRowsKeepTheirOrder) {
+    ZeroedVector<Row> rows{MakeRow("Q1", 1), MakeRow("QCONT", 11), MakeRow("Q2", 2), MakeRow("Q3", 3),
+                          MakeRow("QCONT", 31), MakeRow("QCONT", 32), MakeRow("Q4", 4)};
+    MoveBlockBefore(rows, 0, 3, 6);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{3, 31, 32, 1, 11, 2, 4}));
+    MoveBlockBefore(rows, 5, 6, 7);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{3, 31, 32, 1, 11, 4, 2}));
+    MoveBlockBefore(rows, 0, 4, 4);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{3, 31, 32, 1, 11, 4, 2})) << "an empty range moves nothing";
+}
+
+TEST(TableLimits, NumbersStayWithinTheAllocation) {
+    struct Case {
+        int asked, held;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {4, 3}, {0, 0}, {-1, 0}};
+    const ZeroedVector<Row> rows(3);
+    const ZeroedVector<Row> empty{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TableRoom(rows, c.asked), c.held) << c.asked;
+        EXPECT_EQ(TableRows(rows, c.asked), c.held) << c.asked;
+        EXPECT_EQ(TableRoom(empty, c.asked), 0) << c.asked;
+        EXPECT_EQ(TableRows(empty, c.asked), 0) << c.asked;
+    }
+}
+
 TEST(ExchangeSort, OrdersAndKeys) {
     const ZeroedVector<Row> start{MakeRow("A", 3), MakeRow("B", 1), MakeRow("C", 2), MakeRow("D", 1)};
     auto rows = start;
@@ -132,6 +189,27 @@
     EXPECT_EQ(SortRows(one, 99, SORT_ASCENDING), 0) << "fewer than two records";
 }
 
+TEST(ExchangeSort, TextKeysCompareTheirLeadingBytesUnsigned) {
+    // 0x83 lies above every ASCII letter; read as a signed char it would lie below them.
+    EXPECT_EQ(CompareKeyBytes("\x83\x41", "ZZ", 2), 1);
+    EXPECT_EQ(CompareKeyBytes("ZZ", "\x83\x41", 2), -1);
+    EXPECT_EQ(CompareKeyBytes("ABCX", "ABCY", kSortAbbrevBytes), 0);
+    EXPECT_EQ(CompareKeyBytes("ABCX", "ABCY", 4), -1);
+
+    ZeroedVector<Row> rows{MakeRow("\x83\x41", 1), MakeRow("Z", 2), MakeRow("A", 3)};
+    EXPECT_EQ(SortRows(rows, 2, SORT_ASCENDING), 0);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SortRows(rows, 2, SORT_DESCENDING), 0);
+    EXPECT_EQ(Keys(rows), (std::vector<int>{1, 2, 3}));
+
+    // These codes differ only in the ninth byte, which the key leaves out.
+    ZeroedVector<Row> tied{MakeRow("ABCDEFGHZ", 1), MakeRow("ABCDEFGHA", 2)};
+    int exchanges = 0;
+    EXPECT_EQ(SortRows(tied, 2, SORT_ASCENDING, &exchanges), 0);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(Keys(tied), (std::vector<int>{1, 2}));
+}
+
 TEST(ExchangeSort, EqualKeysAreNeverExchanged) {
     ZeroedVector<Row> rows{MakeRow("A", 5), MakeRow("B", 5), MakeRow("C", 5)};
     // The count runs over both orders. An exchange of equal rows that a later one undid would show
@@ -149,18 +227,34 @@
     auto byKey = [&](int a, int b) { return CompareKeyInts(rows[std::size_t(a)].key, rows[std::size_t(b)].key); };
     // The last row lies beyond the count and stays where it is.
     EXPECT_EQ(ExchangeSortBlocks(rows, 7, SORT_ASCENDING, IsStudentContRow, byKey), 0);
-    std::vector<int> keys;
-    for (const auto& r : rows) keys.push_back(r.key);
     // Continuation keys name their head: 21 and 22 belong to 2, 31 to 3. Sorted as rows of their
     // own they would follow 3; here they stay behind their heads.
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 21, 22, 3, 31, 9}));
+    EXPECT_EQ(Keys(rows), (std::vector<int>{0, 1, 2, 21, 22, 3, 31, 9}));
     // This sort starts from the ascending result. The row with key 9 would come first if it were
     // counted, but it stays last.
     EXPECT_EQ(ExchangeSortBlocks(rows, 7, SORT_DESCENDING, IsStudentContRow, byKey), 0);
-    keys.clear();
-    for (const auto& r : rows) keys.push_back(r.key);
-    EXPECT_EQ(keys, (std::vector<int>{3, 31, 2, 21, 22, 1, 0, 9}));
+    const std::vector<int> descending{3, 31, 2, 21, 22, 1, 0, 9};
+    EXPECT_EQ(Keys(rows), descending);
     EXPECT_EQ(ExchangeSortBlocks(rows, 7, SORT_ASCENDING, IsStudentContRow,
                                  [](int, int) { return kUnknownSortKey; }), -1);
-    EXPECT_EQ(rows[0].key, 3);
-}
+    EXPECT_EQ(Keys(rows), descending) << "an unknown key moves nothing";
+}
+
+TEST(ExchangeSort, TiedBlocksAndRowsBeforeTheFirstHeadStay) {
+    ZeroedVector<Row> rows{MakeRow("ECONT", 9), MakeRow("E1", 5), MakeRow("ECONT", 51), MakeRow("E2", 5),
+                          MakeRow("E0", 0)};
+    const std::vector<int> start = Keys(rows);
+    auto byKey = [&](int a, int b) { return CompareKeyInts(rows[std::size_t(a)].key, rows[std::size_t(b)].key); };
+    // An exchange of the two blocks would show in the place of row 51.
+    for (int order : {SORT_ASCENDING, SORT_DESCENDING}) {
+        EXPECT_EQ(ExchangeSortBlocks(rows, 4, order, IsStudentContRow, byKey), 0) << order;
+        EXPECT_EQ(Keys(rows), start) << order;
+    }
+    // Three rows hold one head, so the unknown key is never asked for.
+    EXPECT_EQ(ExchangeSortBlocks(rows, 3, SORT_ASCENDING, IsStudentContRow,
+                                 [](int, int) { return kUnknownSortKey; }), 0);
+    EXPECT_EQ(Keys(rows), start);
+    // E0 goes in front of the first head, not in front of the row that belongs to none.
+    EXPECT_EQ(ExchangeSortBlocks(rows, 5, SORT_ASCENDING, IsStudentContRow, byKey), 0);
+    EXPECT_EQ(Codes(rows), (std::vector<std::string>{"ECONT", "E0", "E1", "ECONT", "E2"}));
+}
